When no prompter is plugged in, a headless run says almost nothing about its work. The fallback drops standing notices, hands out no progress object, does not say what a long wait is for, and prints a question without the answer it took on the operator's behalf. Someone watching the error stream cannot tell a slow run from a stuck one. The fallback should report notices, waits and progress there, and name the answer given to any box that offers a choice. Answers must stay as they are, and frequent progress updates must not flood the output.

The fallback prompter is what a tool gets when `m_services.prompter` is null. Its `message` writes the caption and the text to stderr and then picks an answer in a switch over `request.buttons`. Its `waitNotice` writes its text as well. The rest of the class is silent: `showNotice` and `clearNotice` have empty bodies, and `progress` returns `nullptr`.

That silence is fine for a tool that finishes in a second and poor for one that runs for an hour. The code doing the work already says what it is doing, through notices and progress values, because the windows need that information. The fallback throws it away. From outside, a run that advances slowly looks exactly like one that hangs.

The message box has a related gap. The question reaches the error stream, but the answer does not. For a box with only an OK button that is no loss. For a box that offers a choice, the answer decides what the program does next, and a log that holds the question alone leaves the reader to work the choice out from the source.

I keep all of this inside the anonymous namespace. The `Prompter` and `Progress` interfaces already have the calls I need, so no declaration has to change, and a program that plugs in its own prompter never reaches this code. Extending `CsfwServices` with a verbosity switch would be the other route, but it would touch the header and every tool would have to know about it. Reporting on the stream that already carries the messages is the simpler default.

For the answer, the switch moves unchanged into a static function, `unattendedAnswer`, and `message` writes the outcome before returning it. Take a box with `MsgButtons::OkCancel` and `defaultButton` 1, whose second button is Cancel. Today the stream shows one line, the caption and the text joined by a colon. With the change a second line follows, `Ответ без оператора: Отмена`, and the caller still receives the value that the switch chose. A box with `MsgButtons::Ok` still writes its single line.

The new progress object needs more care, because `setValue` may be called once per record. One line per call would bury everything else on the stream. I considered writing a line at every tenth of the maximum, but that rule has no meaning when the maximum is unknown, and it does nothing about a `setText` that changes with every record. A time limit covers all three setters with one rule: a line is written only when five seconds have passed since the last time a line was considered.

Two moments ignore that limit. The constructor writes the starting state, so the reader sees at once that the work has begun. The destructor writes the final state, because the interface says that destroying the object closes the report, and that line shows how far the work came even if it stopped early. A state equal to the last written one is not repeated, so a report that never moves produces one line and not two.

Take `progress` called with the caption `Загрузка` and a maximum of 200. At present the caller gets a null pointer and nothing is written. With the change the stream shows `Загрузка: 0 из 200 (0%)` immediately. If the caller sets 50 within the first second and then drops the object, the next line is `Загрузка: 50 из 200 (25%)`. If it sets values up to 200 within the same few seconds, only the line with 100% follows.

The odd inputs are handled in `state`. A maximum of zero or less means the total is unknown, so the line carries the bare count once it is above zero, and there is no division. A value beyond the maximum, or below zero, is bounded before it is shown, so the percentage stays between 0 and 100. Line breaks in the caption or the text are folded into blanks, which keeps each report on one line. If the caption, the text and the count are all empty, nothing is written.

Returning a real object where there was a null changes what callers see, so I looked at what they can do with it. `cancelled()` always answers false, since nobody can press a button in such a run, and that leads to the same course as having no object to ask. The old comment told callers to be ready for null, and code written that way keeps working. Those null checks should stay in the callers, because another prompter may still return null.

For standing notices I do not use the time limit. A notice has no later call that would bring a held-back text out, so a stage that starts one second after another and then runs for an hour would never be named. Each new text is therefore written when it comes up, and the same text shown again while it stands is skipped. `clearNotice` forgets the text, so showing it again later writes it again. A caller that puts a counter into its notice will write a line for each count; I accept that, because losing the name of a long stage is worse.

`waitFor` has a default in `Prompter`, which according to its description simply runs the work when there are no windows. I override it to write what is awaited first and then call `work()` directly. An exception from `work` passes straight through, as the interface promises. I deliberately do not route the text through `showNotice`: if `work` threw, the notice would remain recorded as standing, and a later notice with the same text would be swallowed.

The fallback now has a little state, the text of the standing notice, and it is one static object for the whole process. Two `CSFW` objects without a prompter therefore share that notice, which I say in the comment in `prompter()`. The effect is at most a repeated text left out or written again. The progress objects hold their own state and no reference to the prompter, so they do not depend on it.

A test can reach all of this through `prompter()` on a `CSFW` with empty services while capturing stderr. It should pin down that `progress` returns an object whose `cancelled()` is false, that many quick `setValue` calls write only the first and last states, and that a repeated notice appears once until it is cleared. It should also check that an exception thrown inside `waitFor` reaches the caller, and that a box with a choice names the same answer that `message` returns. The five-second line itself depends on real time, so I would leave it out of the automated checks.

@@ -3,7 +3,8 @@
  * has to come first, since it sets the main caption under which Do restores the desktop state and
  * Destroy saves it. Init and Do both answer false when the program must not go on. The outside
  * world is reached through m_services, where a missing entry is either skipped or replaced: the
- * system clock stands in for the clock, the error stream for the prompter.
+ * system clock stands in for the clock, the error stream for the prompter. A run without a prompter
+ * tells on that stream what it asks, which answer it takes and how far its work has come.
  */
 #include "core/app/csfw.h"
 
@@ -17,18 +18,126 @@
 #include "platform/os/clock.h"
 #include "platform/xbase/eval/vars.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+
 namespace remit {
 
 namespace {
 
-// Without a prompter (a headless tool), messages go to the error stream and take the default button.
+// How long a progress report stays silent after a line, so that the log of a long run stays short.
+constexpr qint64 kProgressIntervalMs = 5000;
+
+void writeLine(const QString &line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// The name of a button as the operator would read it on the box.
+QString buttonName(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::Ok: return QStringLiteral("ОК");
+    case MsgResult::Cancel: return QStringLiteral("Отмена");
+    case MsgResult::Abort: return QStringLiteral("Прервать");
+    case MsgResult::Retry: return QStringLiteral("Повторить");
+    case MsgResult::Ignore: return QStringLiteral("Пропустить");
+    case MsgResult::Yes: return QStringLiteral("Да");
+    case MsgResult::No: return QStringLiteral("Нет");
+    }
+    return QString();
+}
+
+// Progress on the error stream: a line at the start, one now and then while the work goes on, and
+// one with the last state when the report is closed. Callers may set a value for every record.
+class StderrProgress final : public Progress {
+public:
+    StderrProgress(const QString &caption, qint64 maximum) : m_caption(caption), m_maximum(maximum) { write(); }
+    // Written whatever the time, so the log shows how far the work came even when it stopped early.
+    ~StderrProgress() override { write(); }
+    StderrProgress(const StderrProgress &) = delete;
+    StderrProgress &operator=(const StderrProgress &) = delete;
+
+    void setText(const QString &text) override
+    {
+        m_text = text;
+        writeWhenDue();
+    }
+    void setValue(qint64 value) override
+    {
+        m_value = value;
+        writeWhenDue();
+    }
+    void setMaximum(qint64 maximum) override
+    {
+        m_maximum = maximum;
+        writeWhenDue();
+    }
+    // Nobody can press Cancel in a run without windows.
+    bool cancelled() const override { return false; }
+
+private:
+    // "caption: text: 50 из 200 (25%)", without the parts that are empty.
+    QString state() const
+    {
+        QString position;
+        if (m_maximum > 0) {
+            const qint64 done = qBound(qint64(0), m_value, m_maximum);
+            position = QStringLiteral("%1 из %2 (%3%)").arg(done).arg(m_maximum).arg(done * 100 / m_maximum);
+        } else if (m_value > 0) {
+            // The total is not known: the bare count still shows that the work moves.
+            position = QString::number(m_value);
+        }
+        QStringList parts{m_caption.simplified(), m_text.simplified(), position};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
+    void writeWhenDue()
+    {
+        if (m_sinceWrite.hasExpired(kProgressIntervalMs))
+            write();
+    }
+    void write()
+    {
+        // The interval starts anew also when there is nothing new to tell.
+        m_sinceWrite.start();
+        const QString line = state();
+        if (line.isEmpty() || line == m_written)
+            return;
+        writeLine(line);
+        m_written = line;
+    }
+
+    QString m_caption;
+    QString m_text;
+    QString m_written; // the last line written
+    qint64 m_value = 0;
+    qint64 m_maximum = 0; // 0 or less: not known
+    QElapsedTimer m_sinceWrite;
+};
+
+// Without a prompter (a headless tool), messages go to the error stream and take the default button;
+// notices, waits and progress are reported there too.
 class StderrPrompter final : public Prompter {
 public:
     MsgResult message(const MessageSpec &request) override
     {
-        QTextStream(stderr) << request.caption << ": " << request.text << Qt::endl;
+        writeLine(request.caption + QStringLiteral(": ") + request.text);
+        const MsgResult answer = unattendedAnswer(request);
+        // A box with the OK button alone leaves nothing to choose; any other tells what was chosen.
+        if (request.buttons != MsgButtons::Ok)
+            writeLine(QStringLiteral("Ответ без оператора: ") + buttonName(answer));
+        return answer;
+    }
+
+private:
+    // The answer taken for the operator who is not there.
+    static MsgResult unattendedAnswer(const MessageSpec &request)
+    {
         switch (request.buttons) {
         case MsgButtons::Ok: return MsgResult::Ok;
         // defaultButton counts from zero, so 1 is the second button: an OkCancel box with 1
@@ -44,11 +153,34 @@
         // Reached only by a value outside the listed cases; the switch has no default branch.
         return MsgResult::Ok;
     }
-    void waitNotice(const QString &text) override { QTextStream(stderr) << text << Qt::endl; }
-    void showNotice(const QString &) override {}
-    void clearNotice() override {}
-    // Callers must be ready for a null progress object when no prompter is plugged in.
-    std::unique_ptr<Progress> progress(const QString &, qint64, bool) override { return nullptr; }
+
+public:
+    void waitNotice(const QString &text) override { writeLine(text); }
+    // A notice is written when it comes up; the same text shown again while it stands is skipped.
+    void showNotice(const QString &text) override
+    {
+        if (text == m_notice)
+            return;
+        m_notice = text;
+        if (!text.isEmpty())
+            writeLine(text);
+    }
+    void clearNotice() override { m_notice.clear(); }
+    // Whether the report was to offer a Cancel button makes no difference here.
+    std::unique_ptr<Progress> progress(const QString &caption, qint64 maximum, bool) override
+    {
+        return std::make_unique<StderrProgress>(caption, maximum);
+    }
+    // The text is not kept as the standing notice: if `work` throws, nothing is left to clear.
+    void waitFor(const QString &what, const std::function<void()> &work) override
+    {
+        if (!what.isEmpty())
+            writeLine(what);
+        work();
+    }
+
+private:
+    QString m_notice; // the notice that stands now; empty for none
 };
 
 const QString kAttention = QStringLiteral("ВНИМАНИЕ!");
@@ -63,7 +195,8 @@
 Prompter &CSFW::prompter() const
 {
     // One fallback serves the whole process and is built on the first call, so the returned
-    // reference stays valid after the call.
+    // reference stays valid after the call. Its standing notice is shared in the same way by every
+    // CSFW that has no prompter of its own.
     static StderrPrompter fallback;
     return m_services.prompter ? *m_services.prompter : fallback;
 }
